The copied command line has to run the same export as the request, but it ignores what the tool reads from the output file's name. When a delimited text export goes to a file whose ending names another type, the line says nothing about the format, so the tool goes by the ending. When a file whose name ends in .gz or .zst is to be written without whole-file compression, the line leaves that out too, and the tool compresses it. In both cases the line should state the request's choice. Lines for names that agree with the request should stay as they are.

Most copy functions add nothing where the request matches what the tool does without the option. That rule only holds if the function knows what the tool does in that case, and for the format and the compression the answer depends on the file's name. readFormatOptions takes the type from the name's ending when --format is missing, and the compression from a trailing .gz or .zst when --output-compression is missing. Both CopiedSpelling::format and the whole-file part of CopiedSpelling::outputCompression decide without looking at the name.

In format, the only test is whether the type differs from textFileType(). Take a request of delimited text with outputPath "orders.parquet". The type equals textFileType(), so no --format is written, and for the type the line carries only the path. The tool then finds an ending that names Parquet and goes by that type. Depending on the other options in the line, it either writes a Parquet file or probably refuses an option such as the separator that does not apply to that type. Neither outcome is the export that was requested.

In outputCompression, a request with Compression::None returns at once. With outputPath "orders.csv.gz", that leaves out --output-compression, and the tool then chooses gzip because of the ending. The request asks for plain bytes under that name, which is unusual but a valid value of ExportRequest, and the copied line silently produces a compressed file instead.

The quote function already handles this properly: it applies the name's preset to default options and compares the request's quoting with the result. I want the other two to follow the same idea. The name it uses is the single file's path, or the default template for several tables. I move that expression into a small helper, nameRead, so that all three functions look at the same name and cannot drift apart.

For the type I add a second helper, needsFormat. It is true for any type other than delimited text, as the present condition is, and it is also true when typeOfName finds a type in the name that is not the request's. When the name has no known ending, the optional type is empty and delimited text stays unspoken, because that is the tool's default type. For "orders.parquet" with delimited text, format now writes --format with the word of the text type. For "orders.csv" it still writes nothing, since that ending belongs to delimited text.

Always writing --format would be simpler, but it would change the line for ordinary exports. It would also switch off the preset that a .csv name gives, so the quoting would have to be spelled in more cases. Throwing core::Failure, as folderOfTables does, would be wrong as well, because a command line for these requests does exist. The tool lets given options override the name and merely warns when the two disagree.

That override has a consequence for quote. Once --format is in the line, the tool no longer applies the name's preset, so the comparison must start from plain default options in that case. I therefore call applyNamePreset only when needsFormat is false. For delimited text this gives the same answer as before, because a name that names another type should carry no quoting preset of delimited text. The condition keeps the two functions consistent if a type's presets change later. For a delimited "orders.csv" without quotes, the preset is still applied and the --quote option is still written.

For the compression, the None case now asks typeOfName for the compression the name implies. If that is also None, nothing is written, as today. If it is gzip or zstd, the function writes the word that outputCompressions() holds for Compression::None and returns. Returning there matters because compressionLevel may still hold a number from an earlier choice, and a level must not be appended to that word. The word is probably "none". It has to be confirmed in the table behind outputCompressions(), because Choices::word gives an empty string for a value it has no word for.

Several tables go through the default template, whose extension comes from the request itself. It should therefore agree with the request's type and compression, and no new words should appear there. A path of "-" for standard output has no ending, so it adds nothing either. A request with gzip or zstd is spelled as before, with its level after a colon when the level is above 0, even when the name already implies the compressor. The output page puts this line on the clipboard, so ordinary wizard exports should copy the same text as now.

Tests should pin down both disagreements: delimited text to "orders.parquet" gains --format with the text type's word, and an uncompressed "orders.csv.gz" gains --output-compression with the word for None, also when compressionLevel is 6. They should also check that an uncompressed delimited "orders.csv" gains neither option. The strongest check would feed the copied words back through readFormatOptions and compare the resulting type, quoting and compression with the request's.

@@ -3,7 +3,10 @@
  * commandLineFor takes the table's options that have a positive copyRank, in rank order. For each
  * one it calls at() on the CopiedWords writer and then the option's copy function; the
  * CopiedSpelling members below add a value, a flag, or nothing, and they add nothing where the
- * request matches what the tool does without that option. Files of several items can be spelled
+ * request matches what the tool does without that option. Where no option says otherwise, the tool
+ * takes the type, the quoting and the whole-file compression from the ending of the file's name, so
+ * a name that disagrees with the request makes the option necessary. Files of several items can be
+ * spelled
  * only as plain tables under their default names in one folder. folderOfTables checks this and
  * throws core::Failure otherwise, so the whole call fails instead of returning a line that writes
  * other files.
@@ -38,6 +41,20 @@
 bool several(const Request& r) { return !singleQuery(r) && !exporter::singleTable(r); }
 
 bool takes(const Request& r, FormatOption option) { return r.format.type->takes(option); }
+
+// The name whose ending speaks for the options the line leaves out: the path of the one file, or
+// the default template, which stands in for the names of several tables' files.
+QString nameRead(const Request& r) {
+    return several(r) ? exporter::defaultNameTemplate(r) : r.items.front().outputPath;
+}
+
+// Whether the line must say --format. Delimited text is the tool's default type, so it goes
+// unsaid, unless the name's ending names another type: "orders.parquet" written as text.
+bool needsFormat(const Request& r) {
+    if (r.format.type != exporter::textFileType()) return true;
+    const auto named = exporter::typeOfName(nameRead(r)).type;
+    return named && *named != r.format.type;
+}
 
 // The folder of several tables' files, when the tool would name each of
 // them so itself; throws when it would not.
@@ -144,8 +161,9 @@
 }
 
 void CopiedSpelling::format(const Request& r, CopiedWords& w) {
-    // Delimited text spells its own options instead of a preset.
-    if (r.format.type != exporter::textFileType()) w.value(QLatin1String(r.format.type->word));
+    // Delimited text spells its own options instead of a preset, and its
+    // type only where the file's name would choose another one.
+    if (needsFormat(r)) w.value(QLatin1String(r.format.type->word));
 }
 
 void CopiedSpelling::separator(const Request& r, CopiedWords& w) {
@@ -164,8 +182,8 @@
     // file written without quotes says so.
     exporter::FormatOptions named;
     // Starts from default FormatOptions, so named.quoting shows only what the name's preset sets.
-    // For several tables, the default template stands in for the name.
-    applyNamePreset(several(r) ? exporter::defaultNameTemplate(r) : r.items.front().outputPath, named);
+    // With --format in the line the tool does not apply the name's preset, and the defaults stand.
+    if (!needsFormat(r)) applyNamePreset(nameRead(r), named);
     if (r.format.quoting != named.quoting) w.value(quotings().word(r.format.quoting));
 }
 
@@ -213,9 +231,15 @@
         w.value(word);
         return;
     }
+    // No compression goes unsaid, unless the name ends in .gz or .zst: the tool would compress the
+    // file for its name alone. A level left in the request means nothing here and is not written.
+    if (r.format.compression == exporter::Compression::None) {
+        if (exporter::typeOfName(nameRead(r)).compression != exporter::Compression::None)
+            w.value(outputCompressions().word(exporter::Compression::None));
+        return;
+    }
     // Otherwise the whole-file compressor is spelled: gzip at level 0 gives "gzip", and at level 6
     // gives "gzip:6".
-    if (r.format.compression == exporter::Compression::None) return;
     QString word = outputCompressions().word(r.format.compression);
     if (r.format.compressionLevel > 0) word += QLatin1Char(':') + QString::number(r.format.compressionLevel);
     w.value(word);
